On the two-clocks screen the quarter-hour chime freezes everything: the hands stand still and keys or clicks go unanswered for the 800 ms it lasts. It is also over before the second that started it has passed, so the same quarter rings again.

The hands should keep moving and input should be answered while the chime sounds, and a quarter hour should ring once. The tones keep their pitch and lengths. If the pupil leaves the screen or opens the F1 help in the middle of a chime, the sound should stop there instead of droning on.

The idle function of compare_clocks runs between polls for input. When step_due says a redraw is due, it reads the time of day, calls chime if the minute is a multiple of 15 and the second is 0, and then draws both sets of hands. The chime function itself consists of pc::sound, pc::delay and pc::nosound, done twice: once for 200 ms and once for 600 ms, both at 2000 Hz.

The freeze follows directly from that. pc::delay waits out the full time on the machine's clock, so the idle function does not return for 800 ms. During that time run_menu cannot poll, and the second hand skips several of its redraws. Even the hands for the moment of the quarter hour are drawn only after the chime has ended, using a time read before it began.

The repetition has a different cause. The only condition for ringing is that the minute is a multiple of 15 and ti_sec is 0, and nothing remembers that the quarter has already rung. With a redraw every 100 ms, the chime normally starts within the first tenth of the second and ends about 800 ms later, which is still inside that second. The next redraw then finds the same minute and the same second 0, and rings again.

Take 10:15:00.02 as an example. At present the first chime runs until 10:15:00.82. The next redraw step comes at once or within 100 ms, so it reads 10:15:00 again and starts a second chime, which ends at about 10:15:01.6 or a little later. Input and hands are stuck for roughly 1.6 seconds, and the pupil hears two chimes for one quarter.

Remembering the rung quarter would cure only the repetition, and shortening the tones would change the sound without removing the wait. A thread for the speaker would be out of proportion in a program built around one polling loop. The screen already has the right model in pace, where work is done in small steps between polls, so I make the chime work the same way. It starts a tone, notes when that tone ends, and returns.

I put this into a small class, quarter_chime, with the two tones in a table, chime_tones, that keeps 2000 Hz for 200 ms and 2000 Hz for 600 ms. Its strike function takes the time of day and starts the first tone only if this is second 0 of a quarter that has not rung yet. Its step function moves on to the next tone once the current one has run its time, and silences the speaker after the last one.

The quarter is identified as the hour times 4 plus the minute divided by 15, so 10:15 gives 41 and 10:30 gives 42. Comparing with the last rung value is enough, because any other quarter rung in between replaces it. The initial value of -1 matches no quarter, so opening the screen exactly in second 0 still rings, as it does now.

With the new code, the example goes as follows. At 10:15:00.02 the quarter is 41, the first tone starts, and the hands are drawn in the same step. The second tone begins about 200 ms later and silence follows about 600 ms after that, with the hands redrawn every 100 ms throughout. The remaining redraws of second 0 compute 41 again, find it already rung and leave the speaker alone.

Tone ends need some care with timing. The step function runs on every idle call and not only on redraws, because a tone that starts slightly after its redraw time would otherwise be held until the following redraw. Each end is counted from the previous end, so small delays do not add up. If the machine is busy long enough for a tone to pass entirely, the loop skips it and does not sound it late.

The idle poll may sleep, and pc::wake_by tells it when to wake. If I asked for the tone's end in a step where step_due returns true, the poll might sleep until that end and miss redraws, since the pace asks for no wake-up in that case. So I ask only when step_due has returned false, and only when the tone ends before redraw.next_ms. That request is the earlier of the two, so it is the right one whether wake_by keeps the earliest time or the latest call.

Playing the chime in steps creates a risk the blocking version did not have: a tone can now be sounding when something else takes over. The F1 help is the important case, because help_box probably runs its own wait without calling this screen's idle function, and the tone would then sound until the box is closed. The menu_keys structure has a help member that replaces the plain help_box call, so I use it to stop the chime first and then open the same page 1.

Leaving is the other case. Enter, a click or Esc ends run_menu, and no further step would come to silence the speaker. The destructor of quarter_chime therefore calls stop, which does nothing when no tone is playing and so sends no needless pc::nosound. I delete the copy operations, because a copy going out of scope would cut off the sound of the other object. The lambdas hold the chime by reference, and it outlives the run_menu call.

The idle body now has to advance the chime, handle the wake-up, read the time, strike and draw. I move it into a function of its own, clocks_step, so that the run_menu call remains a readable description of the screen. The calls to draw_clock_hands keep their positions at x 150 and 350, and the second clock still goes through shifted_hour. draw_clock_hands and shifted_hour keep their signatures and results, so the existing tests of them are unaffected.

A test should run the clocks on the virtual clock from just before a quarter hour and check that the speaker receives one chime, 200 ms and then 600 ms at 2000 Hz, with nothing more during that minute. It should also press Esc and, separately, F1 about 300 ms into the chime, and check that the screen reacts at once and the speaker goes silent. A run across two quarters, such as 10:15 and 10:30, confirms that remembering one does not suppress the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 
@@ -26,9 +27,15 @@
 
 // The clocks read the time and redraw their hands this often.
 constexpr int clock_redraw_ms = 100;
+// The help page of the clocks.
+constexpr int clocks_help_page = 1;
 // The chime of the clocks: two tones of the same pitch.
-constexpr unsigned chime_hz = 2000;
-constexpr unsigned chime_first_ms = 200, chime_second_ms = 600;
+struct chime_tone {
+    unsigned hz;
+    int ms;
+};
+constexpr int chime_tone_count = 2;
+constexpr chime_tone chime_tones[chime_tone_count] = {{2000, 200}, {2000, 600}};
 
 constexpr const char* first_rate_title = "hojv hg],gm hG,gd";    // اختر الدولة الأولي
 constexpr const char* second_rate_title = "hojv hg],gm hgehkdm"; // اختر الدولة الثانية
@@ -87,15 +94,63 @@
     draw_text(unit, std::min(x, number_left - 2 * 13), y, 0, 1);
 }
 
-void chime()
-{
-    pc::sound(chime_hz);
-    pc::delay(chime_first_ms);
-    pc::nosound();
-    pc::sound(chime_hz);
-    pc::delay(chime_second_ms);
-    pc::nosound();
-}
+// The chime of the quarter hours, played in steps between polls so that the
+// hands and the keys do not wait for it. Each quarter rings once; a chime
+// still sounding when the object ends is cut off.
+class quarter_chime {
+public:
+    quarter_chime() = default;
+    ~quarter_chime() { stop(); }
+    quarter_chime(const quarter_chime&) = delete;
+    quarter_chime& operator=(const quarter_chime&) = delete;
+
+    // Starts the chime in the first second of a quarter that has not rung.
+    void strike(const pc::dostime& t)
+    {
+        if (t.ti_min % 15 != 0 || t.ti_sec != 0) return;
+        int quarter = t.ti_hour * 4 + t.ti_min / 15;
+        if (quarter == rung_quarter_) return;
+        rung_quarter_ = quarter;
+        tone_ = 0;
+        end_ms_ = pc::machine_ms() + chime_tones[0].ms;
+        pc::sound(chime_tones[0].hz);
+    }
+
+    // Goes on to the tone due now, or to silence after the last one; a tone
+    // whose whole time has passed is skipped.
+    void step()
+    {
+        if (!sounding()) return;
+        std::int64_t now = pc::machine_ms();
+        if (now < end_ms_) return;
+        pc::nosound();
+        while (sounding() && now >= end_ms_) {
+            if (++tone_ < chime_tone_count) end_ms_ += chime_tones[tone_].ms;
+        }
+        if (sounding()) pc::sound(chime_tones[tone_].hz);
+    }
+
+    // Has the idle poll wake for the end of the tone when that comes before
+    // other_ms, the time it wakes anyway.
+    void wake_before(std::int64_t other_ms) const
+    {
+        if (sounding() && end_ms_ < other_ms) pc::wake_by(end_ms_);
+    }
+
+    void stop()
+    {
+        if (!sounding()) return;
+        tone_ = chime_tone_count;
+        pc::nosound();
+    }
+
+private:
+    bool sounding() const { return tone_ < chime_tone_count; }
+
+    int tone_ = chime_tone_count; // the tone sounding now; the count: none
+    std::int64_t end_ms_ = 0;     // when it ends, in machine time
+    int rung_quarter_ = -1;       // the quarter of the day that rang last
+};
 
 } // namespace
 
@@ -183,6 +238,26 @@
     mouse_show();
 }
 
+namespace {
+
+// One idle step of the clocks: the chime goes on at every poll, the hands
+// are redrawn at their own pace.
+void clocks_step(pace& redraw, quarter_chime& chime, int first, int second)
+{
+    chime.step();
+    if (!step_due(redraw)) {
+        chime.wake_before(redraw.next_ms);
+        return;
+    }
+    pc::dostime t;
+    pc::gettime(&t);
+    chime.strike(t);
+    draw_clock_hands(t.ti_hour, t.ti_min, t.ti_sec, 150, 100);
+    draw_clock_hands(shifted_hour(t.ti_hour, first, second), t.ti_min, t.ti_sec, 350, 100);
+}
+
+} // namespace
+
 void compare_clocks()
 {
     pc::dostime now;
@@ -212,16 +287,15 @@
     // the time of day; Enter, a click or Esc leaves.
     int first = money_of(a).hour_offset, second = money_of(b).hour_offset;
     pace redraw{clock_redraw_ms};
-    run_menu({.help_page = 1,
-              .idle =
-                  [first, second, &redraw] {
-                      if (!step_due(redraw)) return;
-                      pc::dostime t;
-                      pc::gettime(&t);
-                      if (t.ti_min % 15 == 0 && t.ti_sec == 0) chime();
-                      draw_clock_hands(t.ti_hour, t.ti_min, t.ti_sec, 150, 100);
-                      draw_clock_hands(shifted_hour(t.ti_hour, first, second), t.ti_min, t.ti_sec, 350, 100);
+    quarter_chime chime;
+    run_menu({.help_page = clocks_help_page,
+              .help =
+                  [&chime] {
+                      // No idle step would end a tone behind the help box.
+                      chime.stop();
+                      help_box(clocks_help_page);
                   },
+              .idle = [first, second, &redraw, &chime] { clocks_step(redraw, chime, first, second); },
               .click_confirms = true,
               .extended_keys_dropped = true});
 }
